The spell learning tests judge a running training by the raw fields in the library record, the spoken lines and the saves. They never ask spell_in_training or training_seconds_left, so a wrong answer from either would pass unnoticed here, such as a negative time for an overdue lesson or a spell still reported after a cancel. Please make these tests hold both answers to account when a lesson starts, runs, falls due, finishes, is cancelled or is followed by another, and during an upgrade. A library level gained mid-lesson should also be shown not to shorten it. Game behaviour stays as it is.

The rules offer two ways to ask about a training without reading the record directly. spell_in_training gives a copy of the spell, or nullopt when none runs. training_seconds_left gives the seconds to the end, 0 once the training is due, and nullopt when none runs. The tests here go around both: they read learning_spell, learning_start_time and learning_end_time straight from library(). That proves what is stored, but says nothing about what the two functions make of it.

The gap matters because the stored fields and the answers can disagree. In the test that finishes a lesson outside, train("Fireball", -5) stores an end time five seconds in the past. A plain subtraction of the clock from that end time gives -5, while the declared contract says 0. The present lines go straight to check_spell_learning, so a missing clamp would leave that test green. With a question placed before the check, the expected answer is 0 and -5 fails.

The start test has a similar blind spot. At library level 2 the lesson takes 270 seconds but is spoken as "4 minutes". The present assertion compares learning_end_time with clock->seconds plus 270, which covers the record only. If the time left were derived from whole minutes, it would be 240 and no line here would object. Asking for the time left in the same loop expects 300 for the first case and 270 for the second.

I want both answers checked together each time, because they describe the same training and should agree on whether one exists. A pair of small helpers in the fixture does that: one expects a given spell and time, the other expects no training at all. Repeating the optional handling at each call site would be longer and would make it easy to check one answer and forget the other. The fixture is currently an empty subclass, so it is the natural home, and the shared support header can stay as it is.

The helper that expects a training has to look inside two optionals. It should assert that each holds a value before dereferencing it, so that a missing answer is a readable failure and not undefined behaviour. Since a failure inside a helper points at the helper's own line, each call passes a short description of the moment. I put that in the trace for the positive case and stream it onto the assertions for the negative one.

For the spell I compare the whole record and not just its name. The upgrade test shows why: its expected record has the two extra keys upgrading and target_upgrade, plus the damage from when the training began. A name comparison would accept an answer built from the learned spell or from the catalogue. The record comparison rejects both.

The best moment for that question is right after the test sets learned(1)["damage"] to 100. The learned Meteor then says 100, while the training still holds 90. The clock has not moved yet, so the time left is still the full duration, 900 * 2 * 0.81, which is 1458 seconds. An answer that looked the spell up again among the learned ones would report 100 and fail, whereas today nothing asks.

The comparison of times needs a little slack. ManualClock starts at 1,700,000,000 seconds, and doubles of that size are about 0.24 microseconds apart, so adding 1458 or a 0.2 second pause and subtracting again can leave a tiny error. A tolerance of 1e-6 absorbs that rounding and is still far below any error a player or a rule would care about. An exact comparison would make the result depend on how the sum happens to round.

A countdown deserves a test of its own, because the other places each ask at one instant. Starting from train("Fireball", 10), I put the clock 0, 2.5, 9.5, 10 and 3600 seconds on and expect 10, 7.5, 0.5, 0 and 0. The value at 10 pins the boundary, and the one at 3600 shows that the answer stays at 0 long after the end. The spell is still expected at those last two points, since a due training remains in place until check_spell_learning finishes it.

That same test can show that asking is harmless. I take a copy of the library record before the questions and compare it afterwards, and I also expect no speech and no save. Then check_spell_learning should still return "Learned Fireball!", after which both answers are empty. If a question quietly completed an overdue lesson, either the record comparison or the later check would expose it.

Handover from one lesson to the next is another point where an answer could go stale. In the completion test the same call ends Fireball and starts Meteor after a pause of 0.2 seconds. The present lines check Meteor's name and its start time. I add that the answers give Meteor's full record and 900 seconds, which matches the spoken "15 minutes". An answer still tied to Fireball would say 0 seconds or the wrong spell.

Cancelling says that the progress is lost, but the test ends once the three fields are null and no save has happened. I want to see the consequence too: no answer about a training, no learned spell, and a fresh lesson with all its time ahead. train places the start 10 seconds before the current clock, so a lesson that resumed that progress could show 290 seconds. A fresh Fireball lesson at level 1 must show 300.

There is one more case where stored and recomputed times part ways: the library reaching level 2 while a lesson runs. The end time is fixed at the start, so a Fireball begun at level 1 has 10 seconds left after 290 seconds. A version that recomputed the duration at level 2 would use 270 and report 0. I expect the 10 seconds and no completion at that point, then completion at 300. The following Meteor, begun at level 2, takes 900 times 0.9, which is 810 seconds.

I considered replacing the direct reads of library() with the two questions, but the stored fields are part of what these tests protect, so both views stay side by side. The introductory comment lists where results are read from, so it has to name the two functions as well. No rule changes, and the new expectations follow from the declared contract and the values these tests already rely on. What remains is to run the suite, since a failure in the new expectations would point to a defect in one of the two functions and not to a reason to loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how spells are learned and upgraded in the library. The tests set the player's place, the
  * library level and the learned spells, script the random draws, move a fake clock by hand and
- * read the result from the JSON state, the spoken lines and the save counter. auto_learn_spells
- * starts a lesson when none is running, check_spell_learning ends one whose time has come, and
- * ending one inside the library starts the next in the same call. Learning times are kept in
- * seconds, like the clock.
+ * read the result from the JSON state, the spoken lines and the save counter, and also from
+ * spell_in_training and training_seconds_left, which answer for the running training.
+ * auto_learn_spells starts a lesson when none is running, check_spell_learning ends one whose time
+ * has come, and ending one inside the library starts the next in the same call. Learning times are
+ * kept in seconds, like the clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
 using test::SpokenLine;
 using Texts = std::vector<std::string>;
 
-class SpellLearningTest : public test::LibraryTest {};
+class SpellLearningTest : public test::LibraryTest {
+  protected:
+    // Checks both answers about the running training: the whole record of its spell and the seconds
+    // left. Clock values of this size lie about 0.24 microseconds apart, hence the tolerance.
+    void expect_training(const Json& spell, double seconds_left, const char* when) {
+        SCOPED_TRACE(when);
+        const auto in_training = spell_in_training();
+        ASSERT_TRUE(in_training.has_value());
+        EXPECT_EQ(*in_training, spell);
+        const auto left = training_seconds_left();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_NEAR(*left, seconds_left, 1e-6);
+    }
+    void expect_no_training(const char* when) {
+        EXPECT_FALSE(spell_in_training().has_value()) << when;
+        EXPECT_EQ(training_seconds_left(), std::nullopt) << when;
+    }
+};
 
 TEST(LibraryTimeFormat, SpeaksWholeMinutesHoursAndDaysInPlural) {
     struct Case {
@@ -86,6 +104,7 @@
         EXPECT_EQ(library()["learning_spell"], spell_to_json(MAGE_SPELLS[0]));
         EXPECT_EQ(library()["learning_start_time"], clock->seconds);
         EXPECT_DOUBLE_EQ(library()["learning_end_time"].get<double>(), clock->seconds + c.seconds);
+        expect_training(spell_to_json(MAGE_SPELLS[0]), c.seconds, "just started");
         std::string lesson = std::string(
                                  "I am Archmage Kael. I will teach you Fireball, a common "
                                  "fire spell. This will take ") +
@@ -136,6 +155,7 @@
     fireball["upgrade_level"] = 0;
     EXPECT_EQ(game_state["learned_spells"], Json::array({fireball}));
     EXPECT_EQ(library()["learning_spell"]["name"], "Meteor");
+    expect_training(spell_to_json(MAGE_SPELLS[1]), 900, "the next lesson has its full time");
     EXPECT_DOUBLE_EQ(library()["learning_start_time"].get<double>(), finished_at + 0.2)
         << "the next lesson starts after the pause";
 }
@@ -144,9 +164,11 @@
     // The end time already lies in the past and the player was never sent inside, so the check
     // completes Fireball and stops there.
     train("Fireball", -5);
+    expect_training(spell_to_json(MAGE_SPELLS[0]), 0, "overdue but not yet checked");
     EXPECT_EQ(check_spell_learning(), "Learned Fireball!");
     EXPECT_TRUE(library()["learning_spell"].is_null());
     EXPECT_TRUE(library()["learning_end_time"].is_null());
+    expect_no_training("finished outside");
     EXPECT_EQ(speech->texts().size(), 1u);
     EXPECT_EQ(saves->saves, 1);
 }
@@ -207,6 +229,8 @@
     // The result is worked out from the copy's 90 and replaces the 100 set here; counting from the
     // current value would give 120, not 110.
     learned(1)["damage"] = 100;  // a duel win during the training
+    // The answer is the training's own copy, so it still has the damage of 90.
+    expect_training(expected, duration, "after the duel win");
     clock->seconds += duration;
     speech->lines.clear();
     random->values = {2};  // the next upgrade: Sorcerer Vex
@@ -263,6 +287,54 @@
     EXPECT_TRUE(library()["learning_start_time"].is_null());
     EXPECT_TRUE(library()["learning_end_time"].is_null());
     EXPECT_EQ(saves->saves, 0);
+    expect_no_training("after cancelling");
+    EXPECT_TRUE(game_state["learned_spells"].empty());
+
+    // train() puts 10 seconds of the lesson behind the player. None of them count when the same
+    // lesson starts again.
+    go_inside();
+    EXPECT_EQ(auto_learn_spells(), "Learning Fireball with Archmage Kael...");
+    expect_training(spell_to_json(MAGE_SPELLS[0]), 300, "started again");
+}
+
+TEST_F(SpellLearningTest, TheTimeLeftFallsWithTheClockAndStopsAtZero) {
+    expect_no_training("before any lesson");
+    train("Fireball", 10);
+    const Json fireball = spell_to_json(MAGE_SPELLS[0]);
+    const Json record = library();
+    const double asked_from = clock->seconds;
+    struct Case {
+        double passed;
+        double left;
+    };
+    // The lesson is due at 10 seconds and stays in training until it is checked.
+    const Case cases[] = {{0, 10}, {2.5, 7.5}, {9.5, 0.5}, {10, 0}, {3600, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        clock->seconds = asked_from + c.passed;
+        expect_training(fireball, c.left, "not yet checked");
+    }
+    // Asking neither finishes the lesson nor changes anything else.
+    EXPECT_EQ(library(), record);
+    EXPECT_TRUE(speech->lines.empty());
+    EXPECT_EQ(saves->saves, 0);
+    EXPECT_EQ(check_spell_learning(), "Learned Fireball!");
+    expect_no_training("after the check");
+}
+
+TEST_F(SpellLearningTest, ABetterLibraryShortensOnlyTheNextLesson) {
+    go_inside();
+    auto_learn_spells();
+    set_level(2);
+    // Fireball would take 270 seconds at level 2, but this lesson began at level 1 and keeps its
+    // 300.
+    clock->seconds += 290;
+    expect_training(spell_to_json(MAGE_SPELLS[0]), 10, "begun at level 1");
+    EXPECT_EQ(check_spell_learning(), std::nullopt);
+    clock->seconds += 10;
+    EXPECT_EQ(check_spell_learning(), "Learned Fireball!");
+    // Meteor starts at level 2: 900 x 0.9 = 810 seconds.
+    expect_training(spell_to_json(MAGE_SPELLS[1]), 810, "begun at level 2");
 }
 
 }  // namespace
